When a check in the ASVideoSurfaceChoice tests fails, the output is hard to act on. The chosen and expected kinds appear as bare numbers. Nothing shows how the preference text was parsed, so a parsing fault looks the same as a wrong decision. A mismatch over whether the renderer was queried gives only true and false, and the empty renderer string leaves no visible mark in its message. Failures should name the kinds and the parsed preference, say what went wrong with the renderer query, and make an empty renderer string recognisable. What is checked should stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Kind and Preference are plain unscoped enums, and GoogleTest prints such a value as an integer when it knows nothing better. EXPECT_EQ(kind, c.kind) would therefore report 0 against 1, and the reader has to open the header to learn that OpenGL comes first and Raster second.

The second weakness is that the loop in the second test feeds preferenceFrom straight into decide within one expression. The trace carries the raw preference text and the renderer, but not the value in between. Take the "vulkan" row, which expects Raster with the renderer asked, and suppose preferenceFrom wrongly returned PreferOpenGL. The present output has the trace "preference 'vulkan' renderer llvmpipe", kinds 0 and 1, and asked as false against true. A decide that mishandled Automatic could produce exactly the same text, although the fault would be in a different function.

With the parsed value held in a local and put into the trace, the same fault reads "preference 'vulkan' parsed as PreferOpenGL, renderer llvmpipe", and the kinds read gl and raster. That points at the parser at once. If the trace says Automatic instead, the parser did its job and decide is the suspect. The local has to be computed before SCOPED_TRACE so that the trace can use it, which is harmless because preferenceFrom only takes the text and does not depend on the asked flag.

For the enum names I want PrintTo overloads rather than a message appended to the comparison. GoogleTest finds PrintTo by argument-dependent lookup, so EXPECT_EQ(kind, c.kind) can stay as it is and still print names, and testing::PrintToString gives the same text for the trace. The placement matters: both enums are nested in a class in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Overloads beside the Choice alias would be silently ignored and the numbers would remain. I make them static functions at global scope, with a comment saying why, so that nobody tidies them into the unnamed namespace later.

Kind already has Choice::name, which the header documents as returning "gl" or "raster", so its printer uses that. The comparison still works on the enum values, so a mistake in name could spoil the wording of a failure but could not make a wrong kind pass. Preference has no such function, and adding one to the class only for test output would be too much. A small switch over the three enumerators is enough. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the three falls through to a line that prints its number.

The check on asked has a different problem. GoogleTest already prints the two booleans, but false against true does not say which promise was broken. There are only two ways for it to fail, and the value of asked tells them apart. If it is true on failure, the renderer was queried for a preference that forces a kind, and if it is false, the query was skipped for one that leaves the choice open. The streamed text is evaluated only when the comparison fails, so a passing run is unaffected.

In the first test the message is just c.renderer. For the last row, the empty string expected to be not software, that adds nothing to the output, and the reader must guess which row failed. Wrapping it as renderer '' makes the empty case recognisable, and the other rows gain a label as well.

The table rows, expected values and comparisons need no change, so whatever passes today still passes. The printers write to a std::ostream, so I include ostream directly instead of relying on the GoogleTest header to bring it in. No further test is needed for the wording. The simplest way to confirm it is to flip an expected value locally for a moment and read the output.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ASVideoSurfaceChoice.h"
 
 namespace {
 using Choice = ASVideoSurfaceChoice;
 }  // namespace
+
+// gtest prints these enums as bare numbers unless argument-dependent lookup finds a PrintTo for
+// them. That lookup searches the global namespace, where ASVideoSurfaceChoice is declared, and not
+// the unnamed one above, so the printers have to stay out here.
+static void PrintTo(Choice::Kind kind, std::ostream* os)
+{
+    *os << Choice::name(kind);
+}
+
+static void PrintTo(Choice::Preference preference, std::ostream* os)
+{
+    switch (preference) {
+    case Choice::Automatic:
+        *os << "Automatic";
+        return;
+    case Choice::PreferOpenGL:
+        *os << "PreferOpenGL";
+        return;
+    case Choice::PreferRaster:
+        *os << "PreferRaster";
+        return;
+    }
+    *os << "unknown preference " << static_cast<int>(preference);
+}
 
 TEST(ASVideoSurfaceChoiceTest, SoftwareRenderersAreToldByTheirNames)
 {
@@ -33,7 +59,8 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Choice::isSoftwareRenderer(QString::fromLatin1(c.renderer)), c.software) << c.renderer;
+        EXPECT_EQ(Choice::isSoftwareRenderer(QString::fromLatin1(c.renderer)), c.software)
+            << "renderer '" << c.renderer << "'";
 }
 
 TEST(ASVideoSurfaceChoiceTest, APreferenceWinsElseTheRendererDecides)
@@ -60,18 +87,24 @@
         {"vulkan", "llvmpipe", Choice::Raster, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preference '" << c.preference << "' renderer "
+        // The trace shows the parsed preference, to tell a fault in preferenceFrom from one in
+        // decide.
+        const Choice::Preference preference = Choice::preferenceFrom(QString::fromLatin1(c.preference));
+        SCOPED_TRACE(testing::Message() << "preference '" << c.preference << "' parsed as "
+                                        << testing::PrintToString(preference) << ", renderer "
                                         << (c.renderer ? c.renderer : "(none)"));
         bool asked = false;
         // The renderer comes as a callback so decide can skip it; asked records whether it was
         // called.
-        const Choice::Kind kind = Choice::decide(Choice::preferenceFrom(QString::fromLatin1(c.preference)), [&] {
+        const Choice::Kind kind = Choice::decide(preference, [&] {
             asked = true;
             // No context is passed as an empty QString. isSoftwareRenderer calls that not
             // software, yet decide still picks Raster for it.
             return c.renderer ? QString::fromLatin1(c.renderer) : QString();
         });
         EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(asked, c.rendererAsked);
+        EXPECT_EQ(asked, c.rendererAsked)
+            << (asked ? "the renderer was queried though the preference forces a kind"
+                      : "the renderer was not queried though the preference leaves the choice open");
     }
 }
